A JPEG or JPEG-LS frame whose header cannot be read is decoded without its size ever being compared with the image description, so a mismatch goes unnoticed. A JPEG 2000 frame that does not fit is rejected, but its pixels stay in the caller's image. Wanted: a mismatch in any decoded frame is reported, and the rejected pixels do not stay in the image.

For JPEG and JPEG-LS, the size check depends on `ReadJpegFrameHeader`. When it returns a header, `CheckGeometry` compares it with `info` before any decoding. When it returns nothing, the `if` is skipped, the decoder runs, and nobody looks at what it produced. JPEG 2000 has no header step, so its case checks the decoded `image` instead. That check comes after the pixels have been written, and the existing comment admits that `image` already holds the mismatched pixels when it throws.

Both problems have the same cause: what a decoder actually produced is not treated as something to verify in one place. `CPixelImage` already reports its width, height and channels, so I can run the same `CheckGeometry` on the decoded image once the switch is done, whatever the codec. Refusing every frame without a readable header would be simpler, but it would also reject frames that the decoder handles and that fit the description. The early header check stays, because it rejects a wrong frame before the cost of decoding it.

For the leftover pixels I considered decoding into a local `CPixelImage` and moving it into the caller's image on success. That would allocate a new buffer for each frame and replace whatever buffer the caller supplied. Calling `Free` when the check fails is cheaper and leaves the success path alone. A bare `throw;` after it passes the same exception on, with its text and source location intact. I still have to check that `Free` also lets go of attached pixels, which it probably does.

Take a JPEG frame with no readable header that decodes to 640x480 with 3 channels, while `info` says 512 columns, 512 rows and 3 samples. Today the function sets `info.planar` to false and returns normally with a 640x480 image. With the check after the switch, it throws the geometry error, the image is freed, and `info.planar` keeps its value. Such streams are probably rare, since a decoder needs the same header, but the description should not depend on two parsers agreeing. A JPEG 2000 frame of 512x512 against a 256x256 description throws both before and after; the difference is that `image` no longer holds the 512x512 pixels afterwards.

The new check has to sit outside the JPEG-LS `try`, so that a mismatch there is reported as a geometry error and not handled as a decoding failure. It also has to come before `info.planar` is assigned, so that a rejected frame leaves the description alone. Frames whose header was read are compared twice, which costs only a few integer comparisons. A test should pin down that a mismatched JPEG 2000 frame throws, leaves `image.Empty()` true and does not change `info.planar`, and that a matching frame of each codec still decodes. If a JPEG stream can be built that the decoder accepts but the header reader does not, it deserves a mismatch case too.

@@ -32,6 +32,18 @@
                    info.samplesPerPixel);
 }
 
+// Checks what a decoder has just written into `image`. Pixels that do not fit the description are freed before
+// the exception goes on, so a caller that catches it is not left holding them.
+void CheckDecodedImage(CPixelImage& image, const dcm_image_info_t& info)
+{
+    try {
+        CheckGeometry(image.Width(), image.Height(), image.Channels(), info);
+    } catch (const tarnexception_t&) {
+        image.Free();
+        throw;
+    }
+}
+
 void DecodeJpeg2000(std::span<const std::uint8_t> frame, CPixelImage& image, dcm_pixdata_t::J2KDECODER decoder)
 {
     // OpenJPEG is this program's only JPEG 2000 decoder, so it stands in for the codec kit as well; a caller
@@ -58,8 +70,9 @@
 {
     switch (GroupOfTransferSyntax(transferSyntax)) {
     case TransferSyntaxGroup::Jpeg: {
-        // When no header can be read there is nothing to compare, and the frame goes to the
-        // decoder unchecked.
+        // A frame that does not fit is refused before the work of decoding it. When no header can
+        // be read there is nothing to compare yet, and only the check of the decoded image after
+        // the switch applies.
         if (auto header = ReadJpegFrameHeader(frame))
             CheckGeometry(header->width, header->height, header->components, info);
         // The prefix test covers both YBR_FULL and YBR_FULL_422. The JPEG decoder is told through
@@ -70,6 +83,7 @@
         break;
     }
     case TransferSyntaxGroup::JpegLs: {
+        // As for JPEG, a frame without a readable header is checked once it is decoded.
         if (auto header = ReadJpegFrameHeader(frame))
             CheckGeometry(header->width, header->height, header->components, info);
         try {
@@ -83,14 +97,15 @@
         break;
     }
     case TransferSyntaxGroup::Jpeg2000:
+        // No header is read for JPEG 2000, so its geometry is checked only after decoding.
         DecodeJpeg2000(frame, image, decoder);
-        // No header is read for JPEG 2000, so the geometry is taken from the decoded image. When
-        // this throws, `image` already holds the mismatched pixels.
-        CheckGeometry(image.Width(), image.Height(), image.Channels(), info);
         break;
     default:
         TARN_THROW(boost::format("unsupported type [%s]") % TransferSyntaxName(transferSyntax));
     }
+    // The decoded image has the last word for every codec, whether or not a header was compared before. This
+    // stays ahead of the change to `info`, so a refused frame leaves the description as it was.
+    CheckDecodedImage(image, info);
     // Every decoder here hands out interleaved samples, whatever Planar Configuration said of the source.
     info.planar = false;
 }
